Exporting a single channel or directory proposes its title plus ".opml" as the file name, exactly as the feed wrote the title. Titles such as "C/C++ Weekly" contain characters that a file name cannot hold, others are blank, start with a dot or are longer than a file system accepts, so the user has to repair the name by hand before saving. The save dialog should propose a name that can be saved as it stands and is still recognisable as the item's title. Ordinary titles must keep proposing what they do today, so News still proposes News.opml.

ExportCurrent takes the title of the record, converts it with ToQ, appends ".opml" and hands the result to CFileChooser::SaveFile as the proposed name. Nothing between the record and the dialog looks at the characters. A title is free text that usually comes from a feed's publisher or from an imported list, so it follows no file name rules, while the proposal is only useful if it does.

The slash is the worst case. For a channel titled "AC/DC News" the present lines propose "AC/DC News.opml". A save dialog probably reads that as a file "DC News.opml" inside a directory "AC", which normally does not exist. The user then sees half a title or an error and has to work out why. With the new lines the proposal is "AC_DC News.opml", which is one file name and still readable. News gives News.opml both before and after.

I replace the offending characters with an underscore instead of dropping them, because dropping the slash would join words: "AC/DC" would become "ACDC". The set holds the slash and also the backslash, colon, asterisk, question mark, double quote, angle brackets and the vertical bar, plus control characters. Linux itself objects only to the slash and the null byte, but an exported list is meant to be carried to other readers, and Windows and FAT-formatted drives refuse the rest. Control characters, such as a line break inside a title, are legal on Linux but unpleasant in any file name.

I considered checking the path after the dialog returns and reporting a bad one. That comes too late: by then the user has already struggled with the name, and whatever the user types is a deliberate choice that this code should not rewrite. Cleaning the proposal leaves the chosen path alone. Putting the cleaning into CFileChooser would reach every save dialog of the program, whose callers may pass names with other intentions, so a helper in the anonymous namespace next to kExportFilter is the narrower place.

Length needs care because the usual limit is 255 bytes, not characters. Subtracting the five bytes of ".opml" leaves 250 for the title. A title of 100 Chinese characters takes 300 bytes in UTF-8, so today's proposal is 305 bytes long and most Linux file systems refuse it. The helper works on the UTF-8 std::string and steps back from byte 250 to the start of a character. Here that is byte 249, so 83 whole characters remain and the full name has 254 bytes. Working on the bytes is also safe for the replacement, since every replaced character is ASCII and an ASCII byte never occurs inside a longer UTF-8 sequence.

Two more cases remain. A blank title proposes only spaces before ".opml" today, and an empty one proposes ".opml" itself, which is a hidden file without a name. After trimming, the new lines fall back to "RSS频道.opml" for both. A title such as ".NET Blog" would also give a hidden file, so its first dot becomes an underscore and the proposal is "_NET Blog.opml". The trimming has one small visible effect: a title with spaces around it proposes a name without them.

The guard for a negative or invalid index stays in front of all this, and so does the silent return when the dialog is cancelled. The record's title is only read, so the tree keeps showing it as it is. The opening comment of the file should say how the name is proposed, and the comment above the call needs an example of a replaced character beside the News one.

A test can install a CFileChooserHandler and look at the proposedName that OnSaveFile receives. It should pin News as unchanged, a title with a slash, a blank title, a title with a leading dot, and a long Chinese title that ends on a whole character within 255 bytes. Returning an empty path from the handler is enough for these checks, because the proposal has been made by then and no file needs to be written.

@@ -3,7 +3,8 @@
  * arrangement dialog and then rebuilds and refills the tree from the new channel file. The two
  * exports ask for a destination file and write either all channels or the chosen item's outline
  * from the channel file through COpmlExchange. Each export ends with one message saying whether it
- * worked, and why not.
+ * worked, and why not. The export of one item proposes the item's title as the file name, with
+ * what a file name cannot hold replaced.
  */
 #include "ui/reader/OpmlCommands.h"
 
@@ -15,11 +16,46 @@
 #include "ui/reader/RssChannelTreeCtrl.h"
 #include "ui/reader/RssReader.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
 
 // Pairs of description and patterns joined by '|', in the form CFileChooser::SaveFile is given
 // here.
 constexpr const char* kExportFilter = "*.opml;*.xml|*.opml; *.xml|所有文件 (*.*)|*.*||";
+
+// What a file name cannot hold here or on the systems an exported list is carried to.
+constexpr std::string_view kReservedInFileName = "/\\:*?\"<>|";
+
+// File systems take names of up to 255 bytes; five of them are the ".opml".
+constexpr std::size_t kMaxTitleBytes = 250;
+
+// The file name an item's export proposes: its title, with reserved and control characters and a
+// leading dot (a hidden file) replaced by '_', cut to the length a file system takes. A blank
+// title gives a general name.
+QString ProposedFileName(const std::string& title) {
+    std::string name = title;
+    for (char& c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F || kReservedInFileName.find(c) != std::string_view::npos)
+            c = '_';
+    }
+    if (name.size() > kMaxTitleBytes) {
+        // Back to the first byte of a UTF-8 character, so that none is cut in two.
+        std::size_t end = kMaxTitleBytes;
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+            --end;
+        name.resize(end);
+    }
+    QString proposed = ToQ(name).trimmed();
+    if (proposed.isEmpty())
+        proposed = QStringLiteral("RSS频道");
+    else if (proposed.startsWith(QLatin1Char('.')))
+        proposed[0] = QLatin1Char('_');
+    return proposed + QStringLiteral(".opml");
+}
 
 // On failure the export's error text follows the failure message on a new line; on success the
 // error string is not shown.
@@ -69,11 +105,11 @@
     // A negative or invalid index returns silently, before any file dialog.
     if (index < 0 || !tree.Reader().Tree().IsValid(index))
         return;
-    // The record's title proposes the file name, e.g. a channel titled News proposes News.opml.
-    const QString title = ToQ(tree.Reader().Tree().Record(index).title);
-    const QString path =
-        CFileChooser::SaveFile(&tree, QStringLiteral("导出当前频道"),
-                               title + QStringLiteral(".opml"), QString::fromUtf8(kExportFilter));
+    // The record's title proposes the file name, e.g. a channel titled News proposes News.opml and
+    // one titled AC/DC proposes AC_DC.opml.
+    const QString proposed = ProposedFileName(tree.Reader().Tree().Record(index).title);
+    const QString path = CFileChooser::SaveFile(&tree, QStringLiteral("导出当前频道"), proposed,
+                                                QString::fromUtf8(kExportFilter));
     if (path.isEmpty())
         return;
     std::string error;
